Mouse input is only partly translated. Turning the wheel does nothing: the event is dropped, so a program never gets WM_MOUSEWHEEL. It should arrive at the active window as on Win32, with the distance turned, the buttons and modifier keys held, and the pointer's screen position. While the system menu is open it should keep the wheel to itself.

The open menu also handles buttons carelessly. Choosing "Move" or "Size" by click does not hold back the input queued behind it, as choosing by key does, and a button released over the menu still counts as held. Both should be right.

The switch in `translate` has cases for mouse motion and for mouse buttons, and then a `default` that returns false. `SDL_MOUSEWHEEL` has no case, so every turn of the wheel ends in that `default` and nothing reaches the desktop model. The platform's windows.h does define WM_MOUSEWHEEL, so a program can have a handler for it that compiles on Linux and never runs.

The model has `userKey` and `userMouse` for the user's input, but neither takes a wheel: `userMouse` knows a movement or one of three buttons. The model does offer `post`, which this code already uses for WM_SYSCOMMAND. I therefore build the whole message here and post it, which keeps the model's interface as it stands.

The first decision is who gets the message. Classic Win32 gives the wheel to the window with the keyboard focus, wherever the pointer is, and the nearest thing in the model is `activeWindow()`. The alternative is the window under the pointer, as `userMouse` does for movement. I prefer the focus rule, because it is what a program written against this API expects. If another application is active, `activeWindow()` is null and the turn is dropped, which follows from the same rule.

The message has three parts. The high word of wParam is the distance, 120 for each notch, positive when the wheel turns away from the user; SDL's `y` has the same sign, so a multiplication is enough. The low word holds the MK_ flags. lParam holds the pointer in screen coordinates, not client coordinates, which is where WM_MOUSEWHEEL differs from the other mouse messages.

For the flags I ask the model, not SDL. Keys are queued, and their state changes only when their message is taken, so `keyIsDown` would miss a Shift whose key-down is still waiting ahead of the wheel message. `keyIsDownAfterQueue` gives the state at exactly the point in the queue where the wheel message lands. For Shift and Control I test the generic code and both sided codes, because `virtualKeyFor` may give either kind, and testing all three is right in both cases.

For the position, a wheel event carries its own coordinates only in newer SDL versions, so I use `SDL_GetMouseState`, which works with any SDL 2. Its point is relative to the SDL window and needs the same conversion through `sdlArea` that `mouse` already does, so that conversion becomes a small shared function. The cost is that the state is the latest one SDL has pumped, so if the pointer moves right after a turn in the same batch, the position can be slightly ahead of the event. For a wheel message I find that acceptable.

Take one notch up with Shift held, the pointer at (30, 40) in an SDL window whose area starts at (100, 200). Today `translate` returns false and the queue is unchanged. With the new case the active window gets WM_MOUSEWHEEL with wParam 0x00780004, which is 120 in the high word and MK_SHIFT in the low word, and an lParam holding (130, 240). Two notches down with nothing held give a distance of -240, so wParam is 0xFF100000, and a program that reads the high word as a signed 16-bit value gets -240 back.

A few turns produce no message. A purely horizontal turn has `y` equal to zero, and WM_MOUSEWHEEL has no way to express it. A turn that comes for a window that is not ours, or for one already destroyed, has no area to convert the position with. When the system menu is open over the active window it swallows the turn, as Win32's menu loop does. I do not let the wheel step through the menu items, because Win32 does not do that either.

The flags depend on the model's button state, and that exposes a gap in `mouse`. While the menu is open over the target, a press goes to `click`, but a release matches neither branch and is simply forgotten. If the user holds the left button, opens the menu from the keyboard and then lets go, the model still has VK_LBUTTON down, and later wheel messages would carry MK_LBUTTON although nothing is held. So a release over the menu now records the button as up through `setKeyState`. It still sends no button message, because the menu owns the mouse at that time.

I record only releases there, not presses. A press over the menu belongs to the menu, and today the program does not see that button as down. Keeping it that way avoids a polled button state that flickers whenever somebody picks a menu item. Recording a release for a button the model already considers up changes nothing in its state.

The other gap is in what `translate` returns. True means that the following events must wait until what this one queued has been handled, and the comment on the key case says that a menu choice does this. For a choice by click it does not hold: the button case always returns false. Suppose a click on "Size" and a press of the right arrow are queued together. Today the arrow is translated before the WM_SYSCOMMAND is handled, so it reaches the window as an ordinary key. With the change the click returns true, the command can start the size first, and the arrow then goes to it.

`mouse` returns nothing, and its signature belongs to the class declaration, so I find the choice by its effects. I note whether the menu is open over the target before the call. Afterwards, a menu that has closed while a window message waits in the queue means that the events behind must wait. A click outside the menu also closes it but queues nothing itself, so with an empty queue it holds nothing back. If an older message happens to be waiting, the rest of the input waits for that one, which is harmless. The target has to be the one `mouse` uses, the capture window or else the event's own, so both take it from the same function.

Ordinary clicks must not change. Without an open menu the button case still passes the same window, point, button and direction to `mouse` and returns false, and buttons beyond left, right and middle are still ignored. Motion over the menu still goes to `hover`, and the redraw after each mouse event over the menu stays where it is.

Tests should push a wheel event and check the message, its target, the signed distance and the screen point, including a Shift that is still queued. They should also check that no message appears while the menu is open or when no window is active. For the menu, one test should press a button, open the menu, release the button and find it up; another should click "Size" with an arrow key right behind it and see the window grow. One limit is worth knowing: the distance is a signed 16-bit value, so it would wrap beyond 273 notches in a single event, which no real wheel should reach.

@@ -9,6 +9,67 @@
 desktop::Desktop& model()
 {
     return desktop::Desktop::instance();
+}
+
+// What WM_MOUSEWHEEL reports for one notch of the wheel (Win32's WHEEL_DELTA).
+constexpr int wheelNotch = 120;
+
+// The window that takes a mouse event that came for `handle`: the one holding
+// the capture, if any.
+HWND mouseTarget(HWND handle)
+{
+    const HWND capture = model().capture();
+    return capture != nullptr ? capture : handle;
+}
+
+// A point in the SDL window's own coordinates, on the model's screen.
+POINT toScreen(const desktop::Window& window, int x, int y)
+{
+    const RECT area = sdlArea(window);
+    return {area.left + x, area.top + y};
+}
+
+int virtualKeyOf(desktop::MouseButton button)
+{
+    if (button == desktop::MouseButton::Left)
+        return VK_LBUTTON;
+    return button == desktop::MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// The MK_ flags of a message posted now: it is handled after the keys that
+// are already queued, so their changes count.
+UINT heldKeys()
+{
+    const auto held = [](int vk) { return model().keyIsDownAfterQueue(vk); };
+    UINT keys = 0;
+    if (held(VK_LBUTTON))
+        keys |= MK_LBUTTON;
+    if (held(VK_RBUTTON))
+        keys |= MK_RBUTTON;
+    if (held(VK_MBUTTON))
+        keys |= MK_MBUTTON;
+    if (held(VK_SHIFT) || held(VK_LSHIFT) || held(VK_RSHIFT))
+        keys |= MK_SHIFT;
+    if (held(VK_CONTROL) || held(VK_LCONTROL) || held(VK_RCONTROL))
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// Win32 gives the wheel to the window with the keyboard focus, wherever the
+// pointer is, and tells the pointer's place in screen coordinates. An open
+// system menu swallows it.
+void wheel(const HostWindows& windows, const SDL_MouseWheelEvent& e)
+{
+    const HWND active = model().activeWindow();
+    const desktop::Window* under = model().liveWindow(windows.handleOf(e.windowID));
+    if (e.y == 0 || active == nullptr || under == nullptr || windows.menuOver(active) != nullptr) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const POINT screen = toScreen(*under, x, y);
+    model().post(active, WM_MOUSEWHEEL, MAKEWPARAM(heldKeys(), e.y * wheelNotch), MAKELPARAM(screen.x, screen.y));
 }
 
 } // namespace
@@ -28,9 +89,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Every queued key is taken at once, each carrying its own key state;
-        // only a key that opens the menu, or a menu choice, holds back the
-        // rest until it has been handled, so that they reach the menu, or the
-        // move or size the choice starts.
+        // only a key that opens the menu, or a menu choice (by key here, by
+        // click below), holds back the rest until it has been handled, so that
+        // they reach the menu, or the move or size the choice starts.
         return key(event.key, event.type == SDL_KEYDOWN);
     case SDL_MOUSEMOTION:
         mouse(windows_.handleOf(event.motion.windowID), event.motion.x, event.motion.y, desktop::MouseButton::None,
@@ -45,12 +106,19 @@
             button = desktop::MouseButton::Right;
         if (event.button.button == SDL_BUTTON_MIDDLE)
             button = desktop::MouseButton::Middle;
-        if (button != desktop::MouseButton::None) {
-            mouse(windows_.handleOf(event.button.windowID), event.button.x, event.button.y, button,
-                  event.type == SDL_MOUSEBUTTONDOWN);
-        }
-        return false;
-    }
+        if (button == desktop::MouseButton::None)
+            return false;
+        const HWND handle = windows_.handleOf(event.button.windowID);
+        const HWND target = mouseTarget(handle);
+        const bool menuWasOpen = windows_.menu().isOpenFor(target);
+        mouse(handle, event.button.x, event.button.y, button, event.type == SDL_MOUSEBUTTONDOWN);
+        // A choice closes the menu and leaves its command in the queue; a
+        // click outside closes it too, but queues nothing to wait for.
+        return menuWasOpen && !windows_.menu().isOpenFor(target) && model().windowMessagesQueued();
+    }
+    case SDL_MOUSEWHEEL:
+        wheel(windows_, event.wheel);
+        return false;
     default:
         return false;
     }
@@ -141,9 +209,8 @@
     if (w == nullptr) {
         return;
     }
-    const RECT area = sdlArea(*w);
-    const POINT screen{area.left + x, area.top + y};
-    const HWND target = capture != nullptr ? capture : handle;
+    const POINT screen = toScreen(*w, x, y);
+    const HWND target = mouseTarget(handle);
     if (windows_.menu().isOpenFor(target)) {
         const RECT client = model().clientRectOnScreen(target);
         const int cx = screen.x - client.left;
@@ -155,6 +222,10 @@
             if (command != 0) {
                 model().post(target, WM_SYSCOMMAND, command, 0);
             }
+        } else {
+            // The menu keeps the release to itself, but a button pressed
+            // before the menu opened must not go on counting as held.
+            model().setKeyState(virtualKeyOf(button), false);
         }
         windows_.render(target);
         return;
